Toolbar container names hold at most 31 characters, and a longer name loses its end. For a numbered name the end is the number, so several rows of a toolbar table with a long name carry the same name and cannot be told apart. When an over-long container or table name ends in a number, the number should survive and the text before it should be shortened instead, visibly. Names that fit, names without a final number and names whose final digits fill the buffer by themselves should come out as they do today, and shortening should still be logged.

The three containers and the toolbar table fill their `name_` buffers with `tb_copy_name`, which copies at most `kTbNameSize - 1` characters, that is 31, and drops the rest. For an ordinary label this is acceptable. For a numbered name it is the wrong end to lose, because the number is the only part that separates one name from its siblings.

`add_row` makes such names itself. It appends `std::to_string(last_row_ + 1)` to the table's `name_` and passes the result to the `toolbar_tr` constructor. The comment above that line even says that the cut takes the number with it. `name_` may already be 31 characters long, so the composed name can reach 34 characters, given that `kToolbarRowMax` is 128 and the highest row number is therefore 127.

Take a table called "product_catalogue_main_toolbar", which has 30 characters. Row 1 becomes "product_catalogue_main_toolbar1", which is exactly 31 characters and fits. Row 10 composes to 32 characters, loses its last digit and ends up as "product_catalogue_main_toolbar1" as well. Rows 11 to 19 and 100 to 127 get that same name. With a table name of 31 characters no digit survives, so every row is named exactly like the table.

The remedy is to shorten the text in front of the number. With the new helper, row 10 of that table is named "product_catalogue_main_toolb_10" and row 100 is named "product_catalogue_main_tool_100". Both are 31 characters long. Row 1 still fits, so its name stays "product_catalogue_main_toolbar1".

The underscore shows a reader that the text was shortened, but it also has a second purpose. If I simply joined the shortened text and the number, a digit inside the text could end up directly before the number and read as part of it, and two rows could then coincide again. Since the mark is not a digit, the digits at the end of a shortened name are exactly the digits at the end of the full name. Two rows of one table differ in those digits, so their stored names differ too.

I considered handling this in `add_row` alone, by trimming the table name before the number is appended. That would leave out the other containers, and they receive numbered names as well: `menu_box.cc` creates a `toolbar_DIVs` from a composed `row_name`, which probably also ends in a number. Putting the rule where each name is stored covers such callers without any change on their side. It also means that `add_row` keeps its composing line, and only its comment has to change.

The helper, `copy_container_name`, calls `tb_copy_name` first and then repairs the end of the buffer. This keeps the handling of a null name and the log line with its label in the function that already owns them. A shortened name is therefore still logged. The repair only runs when the full name is longer than 31 characters, so a name that fits is left exactly as `tb_copy_name` stored it.

The arithmetic at the end of the buffer needs care. With `digits` trailing digits, the number starts at offset `31 - digits` and the mark sits one position before it. The limit is 30 digits, which puts the mark at offset 0 at the earliest, so no write happens in front of the buffer. The `memcpy` takes `digits + 1` bytes, so the terminating NUL of the source lands on the last byte of the 32-byte buffer.

There are two cases in which the helper deliberately leaves the plain cut alone. A long name that does not end in a digit has no number to save. A name whose final run of digits is longer than 30 has no room left for the mark, let alone any text, so it is cut as today. The rows of a table whose name is itself almost entirely digits can therefore still coincide. I accept that, because a string of that shape is hardly a numbered name.

The table's own name goes through the same helper, with its separate label "toolbar table name". If a table name is too long and ends in a number, two numbered tables then stay distinct in the same way. Digits at the end of a table name join the row number in the composed string, and the helper keeps the whole run. That is what I want, since the run still differs from row to row.

What callers can notice is limited to the stored text of over-long names that end in digits. Such a name now ends in an underscore and its number instead of its first 31 characters. Nothing changes in the signatures or in the buffer size. I still have to check whether any code compares such a cut name literally, but that seems unlikely, since the present names are ambiguous. The comment on `name_or_default` names `tb_copy_name` as the function that fills the buffers, so it has to name the helper instead.

A test should pin the 30-character table above: rows 1, 10 and 100 have the three names given, and all rows of a full table have different names. It should also use a 31-character table name, where today every row has the same name. For the unchanged cases, it should check that "menu" still gives "menu0", that a long name of letters is still its first 31 characters, and that a name of 40 digits is also still its first 31. One direct check on `toolbar_DIVs` and one on `toolbar_NOTAGs` would show that the rule does not depend on `add_row`.

@@ -1,14 +1,54 @@
 // Toolbar containers: tag-less and DIV lists, table rows and toolbar tables.
 #include "html/toolbar_containers.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "text/log_file.h"
 
 namespace {
 
+// Most characters a name_ buffer holds besides its NUL.
+constexpr size_t kNameLengthMax = kTbNameSize - 1;
+
+// Stands between the shortened text and the number of a name that was too long. It is no digit, so
+// the digits that end a shortened name are exactly those that ended the whole name.
+constexpr char kShortenedMark = '_';
+
+// Most digits a shortened name can end in: one character is needed for the mark.
+constexpr size_t kNumberDigitsMax = kNameLengthMax - 1;
+
+// The length of the run of decimal digits at the end of the text; 0 when it ends in none.
+size_t trailing_digits(const char* text, size_t length) {
+  size_t digits = 0;
+  while (digits < length) {
+    const char c = text[length - 1 - digits];
+    if (c < '0' || c > '9') break;
+    ++digits;
+  }
+  return digits;
+}
+
+// Copies a container's name (null: empty) into dst (kTbNameSize bytes). A name that is too long is
+// cut and logged by tb_copy_name; when it ends in a number, the number is then put back at the end
+// of dst behind the mark, in the place of text: numbered names differ in nothing but their number.
+// A longer run of digits than kNumberDigitsMax leaves no room for the mark and stays plainly cut.
+void copy_container_name(char* dst, const char* name, const char* label) {
+  tb_copy_name(dst, name, label);
+  if (name == nullptr) return;
+  const size_t length = std::strlen(name);
+  if (length <= kNameLengthMax) return;
+  const size_t digits = trailing_digits(name, length);
+  if (digits == 0 || digits > kNumberDigitsMax) return;
+  char* number = dst + (kNameLengthMax - digits);
+  number[-1] = kShortenedMark;
+  // With the NUL of the name.
+  std::memcpy(number, name + (length - digits), digits + 1);
+}
+
 // Looks only at the first character, so name must not be null. The name_ buffers passed here are
-// filled by tb_copy_name, which turns a null name into an empty one.
+// filled by copy_container_name, which turns a null name into an empty one.
 const char* name_or_default(const char* name) {
   return name[0] != '\0' ? name : kToolbarDefaultName;
 }
@@ -17,7 +57,7 @@
 
 toolbar_NOTAGs::toolbar_NOTAGs(HTML_Sream* stream, const char* toolbar_name)
     : tool_bar_info_abs(stream), html_element_abs(stream) {
-  tb_copy_name(name_, toolbar_name, "toolbar name");
+  copy_container_name(name_, toolbar_name, "toolbar name");
 }
 
 const char* toolbar_NOTAGs::name() { return name_or_default(name_); }
@@ -28,7 +68,7 @@
 
 toolbar_DIVs::toolbar_DIVs(HTML_Sream* stream, const char* toolbar_name)
     : tool_bar_info_abs(stream), html_element_abs(stream) {
-  tb_copy_name(name_, toolbar_name, "toolbar name");
+  copy_container_name(name_, toolbar_name, "toolbar name");
 }
 
 const char* toolbar_DIVs::name() { return name_or_default(name_); }
@@ -39,7 +79,7 @@
 
 toolbar_tr::toolbar_tr(HTML_Sream* stream, const char* toolbar_name)
     : tool_bar_info_abs(stream), tr_abs(stream) {
-  tb_copy_name(name_, toolbar_name, "toolbar name");
+  copy_container_name(name_, toolbar_name, "toolbar name");
 }
 
 const char* toolbar_tr::name() { return name_or_default(name_); }
@@ -50,7 +90,7 @@
 
 toolbar_table_abs::toolbar_table_abs(HTML_Sream* stream, const char* table_name)
     : table_abs(stream) {
-  tb_copy_name(name_, table_name, "toolbar table name");
+  copy_container_name(name_, table_name, "toolbar table name");
   set_spacing(false, 0, 0);
 }
 
@@ -72,8 +112,10 @@
         (std::string("toolbar_table_abs ") + name_ + ": 128 rows, row refused").c_str());
     return nullptr;
   }
-  // The number is taken before last_row_ grows, so the first row of table "menu" is "menu0". The
-  // row's constructor cuts the whole name to 31 characters, number included.
+  // The number is taken before last_row_ grows, so the first row of table "menu" is "menu0". When
+  // the whole name is longer than 31 characters, the row's constructor shortens the table's part
+  // and keeps the number: row 10 of "product_catalogue_main_toolbar" is
+  // "product_catalogue_main_toolb_10". Digits that end the table name count as part of the number.
   const std::string row_name = std::string(name_) + std::to_string(last_row_ + 1);
   toolbar_tr* row = new toolbar_tr(stream_, row_name.c_str());
   rows_[++last_row_] = row;
